The random device boards in the swipe-end tests all wall off their one target, so no swipe on them can clear the level. The claims that quick play matches full play, and that the quick graph matches the drawn one, are therefore checked for clears on the shipped levels alone. Random boards whose target a block may reach should be compared as well, next to the closed-off ones, and the tests should fail if none of these boards is ever cleared. The graph comparison should also cover the share of random tries that clear a level, which it leaves out today.

The random boards exist to compare quick play with full play on device layouts that nobody designed. `randomBoard` ends every grid with the row `###R####` followed by a row of walls, so the only target sits in a cell with walls on its sides and below, under the wall row that closes the play area. No block can get there, and the comment says this is deliberate: the search then runs until its limit instead of stopping at a clear.

That choice is good for covering many states, but it has a cost. A swipe that clears the level is where stopping early is most delicate, because the solver has to recognise the win at the point where it stops, while full play recognises it after everything pending has run out. On random boards that moment never comes up. Only the shipped levels exercise it, and those are tidy boards made by hand.

The effect shows in the values being compared. On a closed-off board `quick.solution` and `full.solution` are both empty, because there is no clear to find. In a complete graph of such a board `solvable` is false on both sides and `solution` is empty on both sides. Those checks pass, but on these boards they say nothing about clears.

The smallest sound remedy is to let the same generator place the target in either of two spots. I add a `TargetSpot` parameter with the values `closedOff` and `open`. For `closedOff` the text still ends in `###R####` and `########`, so those boards keep their target row. For `open` the `R` goes on a random free cell and the last two rows are both `########`, which keeps the grid the same size.

I place the open target after the blocks, as the last random draw. The closed-off boards therefore consume the random numbers exactly as before, and a given seed still gives the same closed-off board. It also means that seed 7, say, gives the same devices and blocks in both variants, with only the target differing. The format should accept open boards about as often as closed ones, though it could have rules about what may stand next to a target, so the number of accepted boards still has to be checked.

There is enough room for the extra piece. The play area is 6 by 4, which is 24 cells. The door pair takes two of them, the rotator one, its arms at most four, the changer and its path two, and the blocks at most five. That is 14 at most, so the search for a free cell always finds one.

I consider replacing the closed-off target altogether and reject it. The solver stops at the first clear, so an open board may end after a handful of states, while a closed one goes on towards `maxStates`. The two variants cover different things, and dropping the first would weaken the test. I also leave `wholeSpace` alone, because stopping at a clear is precisely the behaviour I want compared on the open boards.

Adding open boards is not enough, since a comparison that never meets a clear would pass just as quietly as today. So `expectSameSearch` now returns whether full play found a clear, and `expectSameGraph` returns whether some swipe in the drawn graph clears the level. Each random test adds these up over its open boards and expects the total to be above zero. The callers that go through the shipped levels can ignore the returned value.

For the graph I look for `StateGraph::kCleared` among the edges and do not use `Difficulty::solvable`. The measures are only compared when the graph is complete, and a random board may well exceed the 400 states it is allowed. A graph that gives up can still contain a clearing swipe whose edge was compared, and that is what the guard is about. So the early exit returns the same answer as the normal end of the function.

While there, I compare `randomClear` as well. The comment on `expectSameGraph` promises the measures drawn from the graph, yet that one is missing. It is the share of random tries that clear the level, so on a closed-off board it is 0 on both sides, and it only becomes interesting once a clear is possible. `measureGraph` computes it exactly from the graph, so equal graphs should give equal values, and `EXPECT_EQ` suits it as it already suits `branching`.

The two random tests each have their own loop over seeds, with the parsing, the skipping of refused boards and the final count. Running both variants in both tests would give four copies of it. I move the loop into `randomLevels`, which returns the accepted levels and keeps the check that enough of them parsed. The tests then iterate over levels just as the shipped-level tests iterate over the pack.

The failure text must still identify the board. Today it is "seed " and the number, which would be ambiguous once a seed has two variants. I write it into the level's `title`, as "closed target, seed 7" or "open target, seed 7", and pass the title on as the shipped-level tests do. Both plays of a comparison get the same `LevelDesc`, so the changed title cannot make one side differ from the other.

The closed-off runs keep their numbers: 12 boards from seeds below 200 for the search, 40 from seeds below 1000 for the graph, with limits of 150 and 400 states. For the open target I take 24 boards for the search and 40 for the graph, both from seeds below 1000. The search gets more open boards than closed ones because each may stop early, and because a larger sample makes it very unlikely that none is cleared. A block only has to come to rest on one target, so I expect plenty of clears, though the actual number is still to be confirmed by a run.

What the tests pin down afterwards is that the quick and the full search agree on outcome, solution, counts and trail when a random board can be won, and that the quick and the drawn graph agree on which swipes win it. If one of them ever missed a clear that the other sees, the outcome or the edges would differ, and the message would give the target variant and the seed needed to rebuild the board. The program should already hold to this, since `playToIdle` and `asDrawn` are documented as the references that the quicker ways are checked against.

@@ -1,11 +1,13 @@
 // The solver stops a swipe once the board is logically at rest. Played on until nothing at all
 // is pending, every swipe must end in the same state: the solver then explores the same states
-// in the same order, on every shipped level and on random boards full of devices. The state
+// in the same order, on every shipped level and on random boards full of devices, with their
+// one target closed off or out among the devices. The state
 // graph, mapped quickly (looks landing at once, the board's check kept for the level), must be
 // the graph of the game played as drawn, on the same levels and boards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "play/solver.h"
 #include "play/state_graph.h"
@@ -16,7 +18,8 @@
 namespace tomeli {
 namespace {
 
-void expectSameSearch(const LevelDesc& level, const SolveLimits& limits, const std::string& what) {
+// Returns whether full play finds a clear.
+bool expectSameSearch(const LevelDesc& level, const SolveLimits& limits, const std::string& what) {
   SolveLimits toIdle = limits;
   toIdle.playToIdle = true;
   const SolveResult quick = solveLevel(level, limits), full = solveLevel(level, toIdle);
@@ -25,11 +28,19 @@
   EXPECT_EQ(quick.states, full.states) << what;
   EXPECT_EQ(quick.swipes, full.swipes) << what;
   EXPECT_EQ(quick.trail, full.trail) << what << ": the states explored differ";
+  return full.outcome == SolveResult::Outcome::solved;
+}
+
+bool anySwipeClears(const StateGraph& g) {
+  for (const auto& swipes : g.next)
+    for (int to : swipes)
+      if (to == StateGraph::kCleared) return true;
+  return false;
 }
 
 // Every state and edge, the depths, where the blocks rest, the outcome, the first broken board
-// and the measures drawn from the graph.
-void expectSameGraph(const LevelDesc& level, ExploreLimits limits, const std::string& what) {
+// and the measures drawn from the graph. Returns whether some swipe of the drawn game clears.
+bool expectSameGraph(const LevelDesc& level, ExploreLimits limits, const std::string& what) {
   limits.keepBlocks = true;
   ExploreLimits drawn = limits;
   drawn.asDrawn = true;
@@ -41,7 +52,7 @@
   EXPECT_EQ(quick.next, full.next) << what << ": the edges differ";
   EXPECT_EQ(quick.depth, full.depth) << what;
   EXPECT_EQ(quick.blocks, full.blocks) << what << ": the blocks rest elsewhere";
-  if (full.outcome != StateGraph::Outcome::complete) return;
+  if (full.outcome != StateGraph::Outcome::complete) return anySwipeClears(full);
   const Difficulty q = measureGraph(quick), f = measureGraph(full);
   EXPECT_EQ(q.solvable, f.solvable) << what;
   EXPECT_EQ(q.solution, f.solution) << what;
@@ -49,6 +60,8 @@
   EXPECT_EQ(q.deadEnds, f.deadEnds) << what;
   EXPECT_EQ(q.losingFirstSwipes, f.losingFirstSwipes) << what;
   EXPECT_EQ(q.branching, f.branching) << what;
+  EXPECT_EQ(q.randomClear, f.randomClear) << what;
+  return anySwipeClears(full);
 }
 
 TEST(SwipeEnd, TheSolverExploresWhatFullPlayExploresOnEveryShippedLevel) {
@@ -57,10 +70,14 @@
   for (const LevelDesc& level : pack.levels) expectSameSearch(level, {}, level.title);
 }
 
+// Where a random board has its one target: behind walls, or on a free cell a block may reach.
+enum class TargetSpot { closedOff, open };
+
 // A walled 6 x 4 board with a door pair, a rotator with arms, a changer with its path and
-// drop, and two to five blocks, all on random cells; the one target is closed off, so the
-// search runs until its limit instead of stopping at a clear.
-std::string randomBoard(pf::Random& rng) {
+// drop, and two to five blocks, all on random cells. With the target closed off, the search
+// runs until its limit instead of stopping at a clear; an open one, on a random cell too,
+// lets the blocks clear the board.
+std::string randomBoard(pf::Random& rng, TargetSpot spot) {
   std::string rows[6] = {"########", "#......#", "#......#", "#......#", "#......#", "########"};
   auto freeCell = [&](int& c, int& r) {
     do {
@@ -92,26 +109,41 @@
   put('6');
   rows[2][7] = '7';
   for (int k = rng.rangeInt(2, 6); k > 0; --k) put(rng.value() < 0.5f ? 'r' : 'b');
+  if (spot == TargetSpot::open) put('R');  // drawn last: a seed gives the same board but for this
   std::string text =
       "title: T\npar: 1\nbase: #101010\nconnector: #808080\ncolor r: #ff0000\ncolor b: #0000ff\n"
       "legend:\n  1 = door a\n  3 = rotator cw\n  4 = arm 3\n  5 = changer b\n  6 = path r\n"
       "  7 = obstacle drop 5 -> 6\ngrid:\n";
   for (auto& r : rows) text += r + "\n";
-  return text + "###R####\n########\n";
+  text += spot == TargetSpot::closedOff ? "###R####\n" : "########\n";
+  return text + "########\n";
+}
+
+// The first `count` random boards the format takes, from the seeds below `seedEnd`, each
+// titled with its target's spot and its seed.
+std::vector<LevelDesc> randomLevels(size_t count, uint64_t seedEnd, TargetSpot spot) {
+  const std::string name = spot == TargetSpot::open ? "open target, seed " : "closed target, seed ";
+  std::vector<LevelDesc> levels;
+  for (uint64_t seed = 1; levels.size() < count && seed < seedEnd; ++seed) {
+    pf::Random rng(seed);
+    ParseResult p = parseLevel(randomBoard(rng, spot), "random.lvl");
+    if (!p.level) continue;  // the random cells made a board the format refuses
+    p.level->title = name + std::to_string(seed);
+    levels.push_back(*p.level);
+  }
+  EXPECT_EQ(levels.size(), count) << "too few random boards parsed";
+  return levels;
 }
 
 TEST(SwipeEnd, TheSolverExploresWhatFullPlayExploresOnRandomDeviceBoards) {
-  int boards = 0;
-  for (uint64_t seed = 1; boards < 12 && seed < 200; ++seed) {
-    pf::Random rng(seed);
-    ParseResult p = parseLevel(randomBoard(rng), "random.lvl");
-    if (!p.level) continue;  // the random cells made a board the format refuses
-    ++boards;
-    SolveLimits limits;
-    limits.maxStates = 150;
-    expectSameSearch(*p.level, limits, "seed " + std::to_string(seed));
-  }
-  EXPECT_EQ(boards, 12) << "too few random boards parsed";
+  SolveLimits limits;
+  limits.maxStates = 150;
+  for (const LevelDesc& level : randomLevels(12, 200, TargetSpot::closedOff))
+    expectSameSearch(level, limits, level.title);
+  int cleared = 0;
+  for (const LevelDesc& level : randomLevels(24, 1000, TargetSpot::open))
+    cleared += expectSameSearch(level, limits, level.title);
+  EXPECT_GT(cleared, 0) << "no random board was ever cleared";
 }
 
 TEST(SwipeEnd, TheQuickMappingIsTheDrawnGamesGraphOnEveryShippedLevel) {
@@ -121,17 +153,14 @@
 }
 
 TEST(SwipeEnd, TheQuickMappingIsTheDrawnGamesGraphOnRandomDeviceBoards) {
-  int boards = 0;
-  for (uint64_t seed = 1; boards < 40 && seed < 1000; ++seed) {
-    pf::Random rng(seed);
-    ParseResult p = parseLevel(randomBoard(rng), "random.lvl");
-    if (!p.level) continue;
-    ++boards;
-    ExploreLimits limits;
-    limits.maxStates = 400;
-    expectSameGraph(*p.level, limits, "seed " + std::to_string(seed));
-  }
-  EXPECT_EQ(boards, 40) << "too few random boards parsed";
+  ExploreLimits limits;
+  limits.maxStates = 400;
+  for (const LevelDesc& level : randomLevels(40, 1000, TargetSpot::closedOff))
+    expectSameGraph(level, limits, level.title);
+  int cleared = 0;
+  for (const LevelDesc& level : randomLevels(40, 1000, TargetSpot::open))
+    cleared += expectSameGraph(level, limits, level.title);
+  EXPECT_GT(cleared, 0) << "no random board was ever cleared";
 }
 
 }  // namespace
